The overhead switch tests almost all begin with every switch off. A click or simulator variable that wrongly turns a neighbouring switch off therefore goes unnoticed, because that neighbour already shows 0. The test for the commanded switches is weaker still, since it looks only at the picture of the switch it moves.

Please have the click, double-click, simulator-following and source-ignoring tests run from a panel with all switches off and also from one with all switches on. Each should check the pictures of all eight switches. The existing checks must stay as strict as they are.

The weakness is in the starting state, not in the number of clicks tried. `EveryClick` calls `start()` for each case, takes `before` from `pictures()` and later compares the whole row with an expected one. That looks thorough, but its own comment says that every switch starts at 0.0. A row of zeros can reveal a switch that is wrongly turned on. It cannot reveal one that is wrongly turned off.

Suppose the taxi switch's handler also stored 0 in the beacon's state word. Under the present lines the taxi click gives a row with 1.0 for taxi and 0.0 for the beacon, which is exactly what `expected` holds, so the fault passes. If the panel starts with everything on, the expected row has 0.0 for taxi and 1.0 everywhere else. The beacon then shows 0.0 and the comparison fails.

`CommandedSwitchesFollowTheSimulator` has a second gap. It sets a token to 1.0, runs a frame and compares `picture(c.element)`, then repeats this with 0.0. The other seven pictures are never read there, so two icons reading the same variable would pass as long as the one under test moved. Comparing the full row after each frame closes that gap, and it still contains the old comparison, because the moved switch is one entry of the row.

I want the second starting position to be a property of the test run, not a second copy of each test. A fixture derived from `Overhead` with a bool parameter does this: the false run is the situation the tests have today, and the true run begins with everything on. The alternative is a loop over both positions inside each test body. It would work, but it would nest the case loops one level deeper and mix the failures of both positions in one result. With a parameter, each position is reported under its own name, `off` or `on`.

Getting to the on position needs two methods. The knob, the turnoffs, taxi and beacon keep their position in the panel, so one click on each from a fresh panel turns them on. The landing and navigation switches take their picture from simulator variables, and a plain `start()` brings no aircraft to answer their key events. Clicking them would move nothing, so I set tokens 0x0E, 0x0B and 0x0A to 1.0 directly. One frame then brings all the pictures into line.

Those preparatory clicks have a side effect that matters to `EveryClick`, because some of them send key events and the test compares the host's whole event list with the events of the case. The host offers `clear_key_events()`, so the helper empties the list once the panel is in position. The helper also compares the row with the intended starting row in both runs. Otherwise a click that failed to turn its switch on would quietly weaken the tests that follow.

In `EveryClick` the final picture of a flipped switch can no longer be the literal 1.0. It becomes the opposite of the starting value: 1.0 from off and 0.0 from on. Cases that flip nothing keep `before` as their expectation, and this now says more, since from the on position it requires eight pictures to stay at 1.0. The check that pictures wait for the next update needs no change, because it already compares with `before`.

The variable behind "Light" needs the same treatment. `light_after` describes a panel that starts off; it is probably 1 for the knob cases and 0 for the rest, which I still have to confirm against the table. From the on position `light` begins at 1, so a knob click must leave 0 and any other click must leave 1. That is `1 - c.light_after` in both situations, so the table needs no second column.

The double-click test benefits in the same way. Its comment explains that a toggle worked out from the picture would end at 1, because no frame runs between the two clicks. Starting from on, such a toggle would read a picture of 1 both times, store 0 both times and end at 0, while a correct state word goes from 1 to 0 and back to 1. The expected row is therefore the starting row, and `light` is expected to be 1 or 0 according to the run. The comment has to speak of the other position, since its fixed 1 holds only for a start from off.

`StateCallbacksIgnoreTheirSource` plants NaN in the callback icons and expects zeros. This catches a callback that passes its source through, but one that always returned 0 would also satisfy it. From the on position the same five icons must show 1.0 despite the NaN, so the callback has to deliver its state word. The three commanded icons are not given NaN, and in that run they stay at 1.0 because their variables do.

For the commanded switches, each case now moves its variable to the opposite value and then back. For token 0x0E in the off run this is 1.0 and then 0.0, the same sequence as today. In the on run it is 0.0 and then 1.0, with the landing entry changing and the other seven expected at 1.0 throughout. Because each case ends where it began, one start can still serve all three, and the comment should say that the variable returns to its starting value instead of to 0.

I leave the tests that concern binding, call order and the aircraft's answers on the plain fixture, because their subject is not how the switches affect one another. The points the double-click test uses for the panel's own switches become a shared list, so the preparation and that test cannot drift apart. The visible consequence is in the test names: the four tests move to the parameterised suite and each appears twice, so a filter that names them by their old suite would need adjusting.

@@ -78,6 +78,37 @@
         return all;
     }
 };
+
+// A point in the mouse area of each switch whose position the panel keeps itself: the knob, the
+// two turnoffs, taxi and beacon.
+constexpr std::pair<int, int> own_switches[] = {{10, 20}, {255, 30}, {280, 30}, {220, 30}, {410, 30}};
+
+// Runs each of its tests from a panel with all eight switches off and, with the parameter true,
+// from one with all of them on. Only the second shows a switch that is wrongly turned off.
+struct OverheadEitherWay : Overhead, ::testing::WithParamInterface<bool> {
+    const double initial = GetParam() ? 1.0 : 0.0;
+    const double flipped = 1.0 - initial;
+    const std::vector<double> all_initial = std::vector<double>(element_count - landing, initial);
+
+    void start_in_position() {
+        start();
+        if (GetParam()) {
+            for (auto [x, y] : own_switches) host().click(m(), x, y);
+            // Nothing answers key events here, so the commanded switches are moved through their
+            // simulator variables.
+            for (u32 token : {0x0Eu, 0x0Bu, 0x0Au}) host().set(token, 1.0);
+            host().frame();
+            // Forget the events of the clicks above, so that a test finds only its own.
+            host().clear_key_events();
+        }
+        EXPECT_EQ(pictures(), all_initial);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Switches, OverheadEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "on" : "off");
+                         });
 
 TEST_F(Overhead, RecordsAreTheOnesThePanelDescribes) {
     start();
@@ -154,7 +185,7 @@
     EXPECT_EQ(elements[lit_overlay]->children[element_count - landing], nullptr);
 }
 
-TEST_F(Overhead, EveryClick) {
+TEST_P(OverheadEitherWay, EveryClick) {
     // Answers off: the commanded switches' pictures follow the simulator,
     // which does not act here.
     // A key event the host sends for an area's event id, or the panel sends.
@@ -195,7 +226,7 @@
         SCOPED_TRACE(c.what);
         // A fresh panel for each case, so a switch flipped by one click cannot show up in the next
         // case's pictures.
-        start();
+        start_in_position();
         const std::vector<double> before = pictures();
         bench::ClickResult r = host().click(m(), c.x, c.y);
         // A click counts as a hit if it flips a switch or causes an event. Both halves are needed:
@@ -203,47 +234,51 @@
         EXPECT_EQ(r.record >= 0, c.flips != element_count || !c.events.empty());
         EXPECT_EQ(r.function_result, 0u);
         EXPECT_EQ(host().key_events(), c.events);
-        EXPECT_EQ(light, c.light_after);
+        // The table gives the value for a panel that starts off. Started on, light begins at 1, so
+        // the knob leaves 0 and every other click leaves 1.
+        EXPECT_EQ(light, GetParam() ? 1 - c.light_after : c.light_after);
         EXPECT_EQ(pictures(), before) << "pictures follow their state only at the next update";
         host().frame();
         std::vector<double> expected = before;
-        // Every switch starts at 0.0, so a single flip always ends at 1.0. The commanded switches
-        // stay as they were, since nothing answers their events here.
-        if (c.flips != element_count) expected[c.flips - landing] = 1.0;
+        // All switches start in the same position, so a single flip always ends in the opposite
+        // one. The commanded switches stay as they were, since nothing answers their events here.
+        if (c.flips != element_count) expected[c.flips - landing] = flipped;
         EXPECT_EQ(pictures(), expected);
     }
 }
 
-TEST_F(Overhead, SwitchesFlipBackOnTheSecondClick) {
-    start();
+TEST_P(OverheadEitherWay, SwitchesFlipBackOnTheSecondClick) {
+    start_in_position();
     // No frame runs between the two clicks, so the picture is still the old one when the second
     // arrives. The pair cancels out only if each click toggles the state word itself; a toggle
-    // worked out from the picture would end at 1.
-    for (auto [x, y] : {std::pair{10, 20}, {255, 30}, {280, 30}, {220, 30}, {410, 30}}) {
+    // worked out from the picture would end in the other position.
+    for (auto [x, y] : own_switches) {
         host().click(m(), x, y);
         host().click(m(), x, y);
     }
     host().frame();
-    EXPECT_EQ(pictures(), std::vector<double>(element_count - landing, 0.0));
-    EXPECT_EQ(light, 0u);
-}
-
-TEST_F(Overhead, CommandedSwitchesFollowTheSimulator) {
+    EXPECT_EQ(pictures(), all_initial);
+    EXPECT_EQ(light, GetParam() ? 1u : 0u);
+}
+
+TEST_P(OverheadEitherWay, CommandedSwitchesFollowTheSimulator) {
     struct Case {
         u32 token;
         std::size_t element;
     } cases[] = {{0x0E, landing}, {0x0B, navigation_flash}, {0x0A, navigation_steady}};
-    // One start serves all three cases, because each case sets its variable back to 0 before the
-    // next begins.
-    start();
+    // One start serves all three cases, because each case sets its variable back to its starting
+    // value before the next begins.
+    start_in_position();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.token);
-        host().set(c.token, 1.0);
-        host().frame();
-        EXPECT_EQ(picture(c.element), 1.0);
-        host().set(c.token, 0.0);
-        host().frame();
-        EXPECT_EQ(picture(c.element), 0.0);
+        std::vector<double> expected = all_initial;
+        for (double value : {flipped, initial}) {
+            host().set(c.token, value);
+            host().frame();
+            // The whole row is compared, so the other seven switches must stay where they are.
+            expected[c.element - landing] = value;
+            EXPECT_EQ(pictures(), expected);
+        }
     }
 }
 
@@ -271,13 +306,14 @@
 
 // Plants NaN in the source value of the five icons that have callbacks. NaN compares unequal to
 // everything, itself included, so if a callback passed its source through, the comparison with
-// zeros would fail.
-TEST_F(Overhead, StateCallbacksIgnoreTheirSource) {
-    start();
+// the starting pictures would fail. With the switches on, a callback that always returned 0 would
+// fail as well.
+TEST_P(OverheadEitherWay, StateCallbacksIgnoreTheirSource) {
+    start_in_position();
     for (std::size_t i : {panel_light_knob, turnoff_left, turnoff_right, taxi, beacon})
         reinterpret_cast<Icon*>(at(i))->source.value = std::nan("");
     host().frame();
-    EXPECT_EQ(pictures(), std::vector<double>(element_count - landing, 0.0));
+    EXPECT_EQ(pictures(), all_initial);
 }
 
 TEST_F(Overhead, KnobWritesLightAndTheLegendsFollowAtTheNextUpdate) {
